When one of the equalizer window tests goes wrong, it can take the rest of the run with it. A failed assertion in the test that drags sliders while audio flows returns with its audio thread still running, which aborts the process. If the dialog behind the Edit or New button is not closed as expected, the test waits forever, and so does the window-destruction test if audio blocks stop coming. These cases should end as ordinary failures of their own test, with threads finished and dialogs closed. The existing checks must stay at least as strict.

The weakness here is what happens when these tests fail, not what they check. Three tests start a std::thread that loops over ProcessStereo16 until an atomic stop flag is set, and each relies on reaching the stop and join lines by hand. The tests behind the Edit and New buttons rely on a timer callback that must close a modal dialog. If the expected path is left at any point, the run aborts or hangs and the useful failure message is buried.

The clearest case is ControlsWorkWhileAudioFlowsThroughTheUnit. Its drag loop contains an ASSERT_EQ on the band position, and a failed ASSERT returns from the test function immediately. The local std::thread is still joinable at that moment, so its destructor calls std::terminate. Suppose the check fails at k = 3, the drag to 10 that the comment gives as an example. Today the process aborts, and later tests in the same process do not run.

With the new lines the same failure at k = 3 unwinds through the destructor of CAudioFlow. That destructor calls Stop, which sets the flag and joins the thread, and only then do the window and the fixture go. GoogleTest reports one failed test with the value of k and moves on. The order holds because audio is declared after f and w, and locals are destroyed in reverse order of declaration.

WindowMayBeDestroyedWhileAudioFlows has a different problem. It reads the block counter and spins with yield until three more blocks have arrived, with no limit. If the counter stands at 7 and the audio thread gets stuck, the loop waits for 10 forever. WaitForBlocks(3) computes the same target of 10 but gives up after ten seconds and returns false, which the test asserts on. A healthy run needs only three blocks, so ten seconds should leave plenty of room even under a sanitizer.

The modal dialogs hang in a similar way. In the editor test the callback sets band 2 to 120 and calls accept a second time, expecting the dialog to close. If that accept were refused, the callback would return with the dialog still visible and click would never come back from its event loop. The ASSERT_NE on the dialog pointer has the same effect when some other modal dialog is active: it leaves the lambda, not the loop.

ClickAndDrive puts that handling in one place. It runs the test's steps inside the dialog's loop and then expects the dialog to be hidden. If it is still visible, the expectation fails and reject closes it, so click returns. If the active modal widget is of another type, it is closed, and the expectation after the click reports that the right dialog did not open. In the example of a refused 120, the test now ends with a failure about the open dialog, followed by the failed frequency checks.

There is also a quieter trap in the bare QTimer::singleShot. If a click opened nothing, the callback would stay queued and could fire in a later event loop, possibly inside another dialog, with references to locals that no longer exist. I bind the timer to a QObject local to ClickAndDrive, so Qt drops the pending call when the helper returns. The zero delay stays, so the steps still start as soon as the dialog's own loop runs.

I considered turning the ASSERT in the drag loop into an EXPECT, or adding a stop and join before each early return. The first would let a broken drag repeat up to sixty failures and would do nothing for an ASSERT somebody adds later. The second has to be remembered every time. Tying the thread's life to an object covers every way out of the scope, and it also removes three copies of the stop flag and thread loop.

CAudioFlow takes a function that fills the next block, because the tests need different input. Two of them repeat a tone and one generates noise. ProcessStereo16 works in place, so the tone tests must supply a fresh copy every round, and assigning the stored tone to the block does that. The noise generator keeps its seed in a mutable lambda, starting from the same 12345 with the same multiplier, increment and shift, so its sample sequence is unchanged.

The member order matters. The thread starts in the constructor's initializer list and reads both atomics at once, so thread_ has to be declared last. The optional pause exists because the limiter test sleeps 2 ms between blocks while the other two run flat out. I keep both rhythms, since the pace may affect how the limiter and the window's timer interleave.

The sine is written out three times, so StereoTone takes the amplitude and the step as parameters. For 32000 and 0.0627, sample 1 is 32000 times sin(0.0627), about 2005.1, and it truncates to 2005 under the present lines and the new ones alike. The window-destruction test keeps its 30000 and 0.1. LoudBlockOnAnotherThread stays a plain thread that is joined straight away, because it processes one block and has no check between start and join.

The present check that at least one block was processed must not get weaker. I replace it with two waits: one before the first drag, so that the audio thread is known to be running, and one after the last drag, so that audio is shown to be still flowing then. Either wait succeeding means the counter is above zero, so the old condition is implied. The flow is still stopped before the meter's target is read, as it is today.

In the limiter test the flow is still stopped before the expectation. The destructor would be enough for safety, but the failure text prints the slider's position and the unit's master position, and those are easier to compare once no block can change the unit. In the window-destruction test nothing follows the loop, so the destructor does the stopping. If its wait fails, the window goes first and the flow next, and the unit goes last.

No new test is needed for the helpers, because the tests using them exercise the normal path and the failure path only shows when something is broken. What has to stay pinned is what is pinned now: the refused value of 60 with the dialog still open, the cancelled edit that keeps a range of 10, the names typed into the New dialog, and output meters that are off once a window is gone. To check the failure side by hand, I can break an expected position temporarily and confirm that the remaining tests still run.

@@ -29,10 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +70,35 @@
     QTemporaryDir dir;
     CEqualizerUnit unit{dir.path().toStdString() + "/"};
 };
+
+// Clicks a button that opens a modal dialog and hands the dialog to steps from inside its own
+// event loop. The click returns only when the dialog has closed, so steps must close it; a dialog
+// left open is a failure and is rejected here rather than hanging the run.
+template <typename Dialog, typename Steps> void ClickAndDrive(CSkinButton* button, Steps steps)
+{
+    bool opened = false;
+    // The pending call belongs to context. When the click opens nothing, it is dropped on return
+    // and cannot fire inside a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&]
+                       {
+                           QWidget* modal = QApplication::activeModalWidget();
+                           auto* d = qobject_cast<Dialog*>(modal);
+                           if (!d)
+                           {
+                               // A dialog of another kind would block the click just as well.
+                               if (modal) modal->close();
+                               return;
+                           }
+                           opened = true;
+                           steps(d);
+                           EXPECT_FALSE(d->isVisible()) << "the steps left the dialog open";
+                           if (d->isVisible()) d->reject();
+                       });
+    button->click();
+    EXPECT_TRUE(opened) << "the click did not open the expected dialog";
+}
 } // namespace
 
 TEST(EqualizerWindowTest, SliderGeometryFollowsTheBandCount)
@@ -383,21 +415,76 @@
 
 namespace
 {
+// One block of interleaved stereo with equal channels: a sine advancing step radians per sample.
+std::vector<int16_t> StereoTone(double amplitude, double step)
+{
+    std::vector<int16_t> block(CEqualizerUnit::kBlockLength * 2);
+    for (int i = 0; i < CEqualizerUnit::kBlockLength; ++i)
+        block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(amplitude * std::sin(i * step));
+    return block;
+}
+
+// Runs ProcessStereo16 block after block on a thread of its own until stopped or destroyed.
+// Declared after the fixture, it has ended before the unit goes, also when a failed ASSERT leaves
+// the test early.
+class CAudioFlow
+{
+public:
+    // Writes the next input block over the last output. Called on the audio thread.
+    using Source = std::function<void(std::vector<int16_t>&)>;
+
+    // pause is slept after each block; zero runs the blocks back to back.
+    CAudioFlow(CEqualizerUnit& unit, Source source,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : thread_(
+              [this, &unit, next = std::move(source), pause]
+              {
+                  std::vector<int16_t> block(CEqualizerUnit::kBlockLength * 2);
+                  while (!stop_)
+                  {
+                      next(block);
+                      unit.ProcessStereo16(block.data());
+                      ++blocks_;
+                      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+                  }
+              })
+    {
+    }
+    ~CAudioFlow() { Stop(); }
+
+    // Returns once the last block is finished. May be called again.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits without running the event loop until count more blocks are finished. False when they
+    // do not come within ten seconds.
+    bool WaitForBlocks(int count) const
+    {
+        const int target = blocks_ + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks_ < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_; // last, because it reads the members above as soon as it starts
+};
+
 // One block of a loud tone that every band boosted by 20 dB takes far over the limiter's
 // ceiling, processed on a thread of its own as the audio worker would.
 void LoudBlockOnAnotherThread(CEqualizerUnit& unit)
 {
-    std::thread audio(
-        [&]
-        {
-            // Interleaved stereo with equal channels: a sine of amplitude 32000 advancing 0.0627
-            // radians per sample.
-            std::vector<int16_t> block(CEqualizerUnit::kBlockLength * 2);
-            for (int i = 0; i < CEqualizerUnit::kBlockLength; ++i)
-                block[2 * i] = block[2 * i + 1] =
-                    static_cast<int16_t>(32000 * std::sin(i * 0.0627));
-            unit.ProcessStereo16(block.data());
-        });
+    std::vector<int16_t> block = StereoTone(32000, 0.0627);
+    std::thread audio([&] { unit.ProcessStereo16(block.data()); });
     // join makes the block finished before the caller reads the unit, so the thread only moves the
     // call off the GUI thread.
     audio.join();
@@ -411,15 +498,11 @@
     f.unit.SetBandPosition(2, 0); // full boost
     QString refused;
     bool stayedOpen = false;
-    // exec blocks in a modal loop, so the dialog is driven from a zero-delay timer that fires
-    // inside it. The first accept is refused; the second, with band 2 set to 120, closes the
-    // dialog.
-    QTimer::singleShot(
-        0,
-        [&]
+    // The first accept is refused; the second, with band 2 set to 120, closes the dialog.
+    ClickAndDrive<CEqEditorDialog>(
+        w.ButtonById(CEqualizerWindow::kEditId),
+        [&](CEqEditorDialog* d)
         {
-            auto* d = qobject_cast<CEqEditorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
             QObject::connect(d, &CEqEditorDialog::Refused, [&](const QString& m) { refused = m; });
             d->FrequencyEdit(2)->setText("60"); // not above its neighbour's 100 Hz
             d->FrequencyEdit(14)->setText("30000");
@@ -429,7 +512,6 @@
             d->FrequencyEdit(2)->setText("120");
             d->accept();
         });
-    w.ButtonById(CEqualizerWindow::kEditId)->click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(refused.toStdString(),
               "The frequency value of 60 is invalid.\r\nPlease correct, then click OK again.");
@@ -448,16 +530,12 @@
     EXPECT_TRUE(w.BandSlider(13)->isEnabled());
 
     // Cancel changes nothing.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           auto* d =
-                               qobject_cast<CEqEditorDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(d, nullptr);
-                           d->RangeEdit()->setText("40");
-                           d->reject();
-                       });
-    w.ButtonById(CEqualizerWindow::kEditId)->click();
+    ClickAndDrive<CEqEditorDialog>(w.ButtonById(CEqualizerWindow::kEditId),
+                                   [](CEqEditorDialog* d)
+                                   {
+                                       d->RangeEdit()->setText("40");
+                                       d->reject();
+                                   });
     EXPECT_EQ(f.unit.GetProfile().rangeDb, 10);
 }
 
@@ -507,24 +585,11 @@
     f.unit.SetEqEnabled(true);
     const int before = w.SliderById(CEqualizerWindow::kMasterId)->Position();
     ASSERT_EQ(before, 0);
-    // stop is atomic because the audio thread reads it while the test thread sets it.
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            std::vector<int16_t> block(CEqualizerUnit::kBlockLength * 2);
-            for (int i = 0; i < CEqualizerUnit::kBlockLength; ++i)
-                block[2 * i] = block[2 * i + 1] =
-                    static_cast<int16_t>(32000 * std::sin(i * 0.0627));
-            while (!stop)
-            {
-                // ProcessStereo16 works on the buffer it is given, so each round processes a fresh
-                // copy of the tone.
-                std::vector<int16_t> b = block;
-                f.unit.ProcessStereo16(b.data());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    // ProcessStereo16 works on the buffer it is given, so each round processes a fresh copy of the
+    // tone.
+    CAudioFlow audio(
+        f.unit, [tone = StereoTone(32000, 0.0627)](std::vector<int16_t>& b) { b = tone; },
+        std::chrono::milliseconds(2));
     // Done once the limiter has raised the unit's master above 0 and the slider shows exactly that
     // value.
     const bool moved = PumpUntil(
@@ -534,10 +599,9 @@
                        f.unit.GetControlPositions().master &&
                    f.unit.GetControlPositions().master > 0;
         });
-    // Stopping and joining before the expectation keeps the thread from outliving f and w, even on
-    // failure.
-    stop = true;
-    audio.join();
+    // Stopped before the expectation, so that no block changes the unit's value while the failure
+    // text is put together.
+    audio.Stop();
     EXPECT_TRUE(moved) << "slider " << w.SliderById(CEqualizerWindow::kMasterId)->Position()
                        << " unit " << f.unit.GetControlPositions().master << " before " << before;
 }
@@ -548,23 +612,16 @@
     CEqualizerWindow w(f.unit);
     w.ButtonById(CEqualizerWindow::kPostId)->click(); // meters fed from the audio thread too
     ASSERT_TRUE(f.unit.OutputMetersShown());
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
+    // A linear congruential generator gives repeatable noise. Shifting the 32-bit state right by
+    // 18 leaves 0..16383 for each sample.
+    CAudioFlow audio(
+        f.unit,
+        [seed = uint32_t{12345}](std::vector<int16_t>& b) mutable
         {
-            std::vector<int16_t> block(CEqualizerUnit::kBlockLength * 2);
-            // A linear congruential generator gives repeatable noise. Shifting the 32-bit state
-            // right by 18 leaves 0..16383 for each sample.
-            uint32_t seed = 12345;
-            while (!stop)
-            {
-                for (auto& s : block)
-                    s = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 18);
-                f.unit.ProcessStereo16(block.data());
-                ++blocks;
-            }
+            for (auto& s : b)
+                s = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 18);
         });
+    ASSERT_TRUE(audio.WaitForBlocks(1)) << "audio flows before the first drag";
     // 60 drags cycle through the 15 bands four times, with targets (k × 37) mod 101 spread over
     // 0..100. For example, k = 3 drags band 3 to 111 mod 101 = 10.
     for (int k = 0; k < 60; ++k)
@@ -573,7 +630,8 @@
         const int target = (k * 37) % 101;
         Drag(s, s->KnobCentre(s->Position()), s->KnobCentre(target));
         // Each drag must land in the unit at once, even while a block is being processed on the
-        // other thread.
+        // other thread. A failure here leaves the test early, and the destructor of audio then
+        // ends the flow.
         ASSERT_EQ(f.unit.GetProfile().bandPosition[static_cast<size_t>(k % 15)],
                   s->PositionAt(s->KnobCentre(target)))
             << k;
@@ -581,9 +639,8 @@
         // input.
         QApplication::processEvents();
     }
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_TRUE(audio.WaitForBlocks(1)) << "audio still flows after the last drag";
+    audio.Stop();
     // A target above zero shows the output levels measured on the audio thread reached the meter.
     EXPECT_GT(w.Meter(0)->Model().GetTarget(), 0) << "the shown meter shows the unit's output";
     // A second click hides the meters again: the window returns to its 180-pixel height and the
@@ -598,21 +655,8 @@
     // The chain never calls into the window, so closing it for good while blocks flow touches
     // nothing freed (checked by the sanitizer runs).
     Fixture f;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            std::vector<int16_t> block(CEqualizerUnit::kBlockLength * 2);
-            for (int i = 0; i < CEqualizerUnit::kBlockLength; ++i)
-                block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(30000 * std::sin(i * 0.1));
-            while (!stop)
-            {
-                auto b = block;
-                f.unit.ProcessStereo16(b.data());
-                ++blocks;
-            }
-        });
+    CAudioFlow audio(f.unit,
+                     [tone = StereoTone(30000, 0.1)](std::vector<int16_t>& b) { b = tone; });
     // Three windows are built and destroyed in turn on one unit, each showing meters and dragging
     // a different band.
     for (int round = 0; round < 3; ++round)
@@ -621,19 +665,15 @@
         w->ButtonById(CEqualizerWindow::kPostId)->click();
         CBitmapSlider* s = w->BandSlider(round);
         Drag(s, s->KnobCentre(50), s->KnobCentre(20));
-        const int before = blocks.load();
         // Waits for three more blocks, so the audio thread has run with this window's settings
         // before the window goes.
-        while (blocks.load() < before + 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(audio.WaitForBlocks(3)) << "the audio thread stalled in round " << round;
         w->PullFromUnit();
         QApplication::processEvents();
         // Destroying the window must turn the unit's output meters off.
         w.reset();
         EXPECT_FALSE(f.unit.OutputMetersShown());
     }
-    stop = true;
-    audio.join();
 }
 
 TEST(EqualizerWindowTest, LastProfileIsRestoredOnlyByItsExactName)
@@ -704,19 +744,14 @@
         CCollectingSink sink;
         f.unit.SetMessageSink(&sink);
         CEqualizerWindow w(f.unit);
-        QTimer::singleShot(
-            0,
-            [&]
+        ClickAndDrive<CInputDialog>(
+            w.ButtonById(CEqualizerWindow::kNewId),
+            [&](CInputDialog* d)
             {
-                auto* d = qobject_cast<CInputDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->windowTitle(), QStringLiteral("New Equalization Profile"));
                 d->Edit()->setText(QString::fromUtf8(row.typed));
-                // row is captured by reference, which stays valid because the click's modal loop
-                // returns before the for loop moves on.
                 row.accept ? d->accept() : d->reject();
             });
-        w.ButtonById(CEqualizerWindow::kNewId)->click();
         if (!row.listed)
         {
             // A count of 1 means only Flat is listed.
